A forgotten or empty option value can slip through the command line unnoticed. In `--log-dir --headless`, the folder becomes "--headless" and headless mode is never switched on. An empty `--exec` value quietly means reading commands from stdin, and `--server https://` is accepted without a host.

These cases typically come from an unset shell variable and should stop with an error. When an option that needs a value is followed by another known option, the message should name both. An empty `--exec` value and a server address with no host need their own messages. The usage text should say how to pass a folder or file that shares its name with an option.

The check at the top of the loop asks one question about an option that takes a value: is there a next argument at all? If `i + 1` is still inside `args`, the option's branch reads `args[++i]` and uses whatever it finds. That covers a value missing at the very end of the command line. It does not cover a value missing in the middle, where the next argument is simply the next option.

Take the arguments `--log-dir --headless`. At `i` equal to 0, `takesValue` is true and `i + 1` is 1, which is less than the size of 2, so the check passes. The `--log-dir` branch then stores "--headless" in `options.logDir`, and its own test for an empty value sees nothing wrong. The walk is over, `headless` has kept its default of false, and no error is reported. Two things go wrong at once: logs are sent to an oddly named folder, and the requested mode is lost.

The `--exec` branch has a related gap. It assigns `args[++i]` to `options.execFile` without looking at it, while the `--log-dir` branch just above rejects an empty value. In this program an empty `execFile` means that console commands are read from stdin, so `--exec ""` looks exactly like leaving the option out. A script that passes a quoted but unset variable would then probably wait for input instead of saying that the file name is missing.

The `--server` branch checks only how the value starts. "https://" on its own passes the second of the two `rfind` comparisons, which is enough, and is stored as the address, and so is "https:///api", which is what `https://$HOST/api` expands to when `HOST` is unset. An address with no host cannot work, and the failure would show up later, probably as a connection error far from its cause.

For the swallowed option, the simplest rule would be to reject any value that begins with a dash. I don't want that rule, because it refuses more than is needed: `--seed -1` should reach the seed's own message about its range, and a folder called `-old` is unusual but legitimate. Comparing the next argument with the exact names of the known options catches the mistake and leaves other text alone. A misspelt option in the value position, such as `--log-dir --headles`, is therefore still taken as a folder, and I accept that as the price of not guessing.

That rule needs a list of all option names, including the ones without a value. The present `takesValue` expression already lists the six that have one, and a second chain of comparisons next to it could easily drift from the first. So I put the names into one table, `kOptions`, with a `takesValue` field per entry, and let `findOption` answer both questions. The warning that every branch reading `args[++i]` must be listed moves to the table, since that is now where the bounds check gets its information.

In the loop the order of the two checks matters. The bounds check has to come first, with its message unchanged, because only then is `args[i + 1]` safe to read. After that, `--log-dir --headless` fails with "option --log-dir needs a value, not the option --headless". The same check runs for all six value options, so `--seed --strict` now also gets this message, which is closer to the real mistake than a complaint about the number format.

Help deserves a thought, because `--log-dir --help` no longer has a way to be read as a folder called "--help". It could print the help instead, but the loop's rule is that mistakes before `--help` have already failed, and a missing value before it is such a mistake. I keep that rule, so the result is an error. `-h` is in the table as well and behaves the same way.

For the server address I look at the position just after "://". The prefix test has already passed there, so `find` is certain to succeed. If that position is the end of the string, or holds one of the characters `/`, `:`, `?` or `#`, there is no host. For "https:///api" the position is 8 and the character there is a slash, so the value is refused. For "http://localhost:8080" the position is 7 and the first such character is the colon at 16, so the value is stored as it is today. I don't go further into validating the host, since the option only needs to notice that it is absent.

One thing that worked before is refused now: a folder or file whose name is exactly that of an option. Writing it with a path in front, such as `./--seed`, gets around this, because that text matches no entry in the table. Users can't be expected to work that out from the error, so the usage text gets one closing line about it.

Tests should pin down the pair `--log-dir --headless` with nullopt and both names in the message, and a value option directly followed by `--help` or `-h`. They should also cover an empty `--exec`, and "https://", "https:///api" and "https://:8080" for the server. Just as useful are the cases that must go on working: `./--seed` as a file name, `-old` as a folder, and an address with a port. `--seed -1` should keep failing with the seed's own message, which would catch anyone widening the rule to all dashes later.

@@ -1,16 +1,51 @@
 /*
  * Turns the command line into an AppOptions value, or into one error message. parse walks the
  * arguments once from left to right, and an option that takes a value consumes the next argument
- * too. The first bad argument ends the walk with nullopt, so no half-filled options reach the
+ * too, unless that argument is itself an option: then the value was left out, which is an error.
+ * The first bad argument ends the walk with nullopt, so no half-filled options reach the
  * caller. When an option is repeated, the last value wins.
  */
 #include "app/hashroom/AppOptions.h"
 
 #include "engine/text/Parse.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace hashroom {
+
+namespace {
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that parse knows. An option whose branch in parse reads args[++i] must have
+// takesValue set, since the bounds check depends on it.
+constexpr OptionName kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--strict", false},
+    {"--data-dir", true},
+    {"--log-dir", true},
+    {"--exec", true},
+    {"--server", true},
+    {"--seed", true},
+    {"--date", true},
+};
+
+// The table entry with exactly this name, null when `arg` is no option.
+const OptionName* findOption(std::string_view arg) {
+    const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [arg](const OptionName& entry) { return entry.name == arg; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+} // namespace
 
 // Both parse, to check a --date value, and main, to turn the stored text into a calendar day, go
 // through here, so the two can't disagree on the format.
@@ -27,12 +62,17 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Every branch below that reads args[++i] must be listed here, since the bounds check
-        // depends on it. With "--seed" as the last of 3 arguments, i + 1 is 3 and parsing stops
-        // before the read.
-        const bool takesValue = arg == "--data-dir" || arg == "--exec" || arg == "--seed" || arg == "--date" ||
-                                arg == "--server" || arg == "--log-dir";
-        if (takesValue && i + 1 >= args.size()) return fail("option " + arg + " needs a value");
+        const OptionName* known = findOption(arg);
+        if (known && known->takesValue) {
+            // The branches below read args[++i] unchecked. With "--seed" as the last of 3
+            // arguments, i + 1 is 3 and parsing stops before the read.
+            if (i + 1 >= args.size()) return fail("option " + arg + " needs a value");
+            // In "--log-dir --headless" the folder was left out, and taking "--headless" for it
+            // would lose that option too. Only exact option names count, so "-1" still reaches
+            // the --seed branch and its message.
+            const std::string& next = args[i + 1];
+            if (findOption(next)) return fail("option " + arg + " needs a value, not the option " + next);
+        }
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             // Returns at once, so mistakes after --help go unreported, while those before it have
@@ -51,10 +91,16 @@
             if (options.logDir.empty()) return fail("--log-dir needs a folder, not an empty value");
         } else if (arg == "--exec") {
             options.execFile = args[++i];
+            // An empty value would silently mean stdin.
+            if (options.execFile.empty()) return fail("--exec needs a file, not an empty value");
         } else if (arg == "--server") {
             const std::string& value = args[++i];
             if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
                 return fail("--server needs an http:// or https:// address, not \"" + value + "\"");
+            // "https://" and "https:///api" have the right start but name no host.
+            const std::size_t host = value.find("://") + 3;
+            if (host == value.size() || value.find_first_of("/:?#", host) == host)
+                return fail("--server needs a host after http:// or https://, not \"" + value + "\"");
             options.serverUrl = value;
         } else if (arg == "--seed") {
             const std::string& value = args[++i];
@@ -93,7 +139,8 @@
            "  --log-dir DIR      write this run's log, with times, to DIR/hashroom.log; the last\n"
            "                     4 runs' logs stay as hashroom.log.1 to .4 (default $XDG_STATE_HOME/hashroom,\n"
            "                     else ~/.local/state/hashroom)\n"
-           "  --help, -h         print this text and exit\n";
+           "  --help, -h         print this text and exit\n"
+           "A DIR or FILE that has the name of an option needs a path in front, such as ./--seed.\n";
 }
 
 } // namespace hashroom
